When the process is started from a folder reached through a symbolic link, CurrentFolder gives the resolved location, so the open dialog starts under a path the user never typed. It should give the path the shell shows, provided that path still names the process's folder.

CurrentFolder takes its answer straight from getcwd, and getcwd gives the path with its links resolved. If /l links to /x/y and a user runs `cd /l` before starting the program, the shell shows /l but CurrentFolder returns "/x/y". The open dialog passes that value to Enter when it has no better starting place, and it shows the folder's path to the user. Going up from there probably leads to /x rather than to /, which is where `cd ..` would take the user in the shell. FolderOf is already documented as taking a path by name, as a shell's cd does, so the starting folder is the odd one out.

The kernel does not keep the route through the link, but the shell exports it in PWD. I cannot simply trust that variable: it goes stale after a chdir, and a launcher can set it to anything. I therefore accept it only if it is absolute and if stat gives the same st_dev and st_ino for it as for ".". Comparing its text with the getcwd result would not work, because the two differ in exactly the case I want to support.

I run PWD through CleanPath first, since the dialog works with clean paths, and I stat the cleaned text rather than the raw value. Removing ".." lexically after a link can lead to another folder, and the comparison then rejects the result. With /l as above, PWD=/l gives "/l" instead of "/x/y", and PWD=/l/ also gives "/l". With PWD=/tmp while the process is in /x/y, the inodes differ and the result is still "/x/y".

If PWD is unset, relative, stale or broken, control falls through to getcwd, including its "/" when getcwd fails. A test should enter a folder through a link and check three settings of PWD: the link's path, which should come back as it is, another existing folder, and no value at all. The last two should both give the getcwd path. The comment at the top of the file says that CurrentFolder asks the kernel, so it needs to mention PWD as well.

@@ -3,7 +3,8 @@
  * and a readable rendering. Valid UTF-8 is shown as itself; other names are decoded in the active
  * code page, and unprintable pieces become \xHH escapes. Once the whole folder is read, colliding
  * renderings are replaced by full escapes until all are distinct. The path helpers work lexically;
- * FolderOf, IsFolder and CurrentFolder ask the kernel.
+ * FolderOf, IsFolder and CurrentFolder ask the kernel, and CurrentFolder prefers the shell's $PWD
+ * while the kernel confirms that it names the same folder.
  */
 #include "platform/qt/FolderListing.h"
 
@@ -308,7 +309,20 @@
   return resolved;
 }
 
+// If /l links to /x/y and the shell did "cd /l", getcwd gives "/x/y" while $PWD keeps "/l", the path
+// the user knows. $PWD is stale after a chdir and may be set to anything, so it counts only while it
+// names the very folder the process is in. The cleaned text is what is checked, as a ".." taken
+// lexically after a link can lead elsewhere.
 std::string CurrentFolder() {
+  const char* pwd = getenv("PWD");
+  if (pwd && pwd[0] == '/') {
+    const std::string clean = CleanPath(pwd);
+    struct stat named;
+    struct stat here;
+    if (stat(clean.c_str(), &named) == 0 && stat(".", &here) == 0 && named.st_dev == here.st_dev &&
+        named.st_ino == here.st_ino)
+      return clean;
+  }
   char* cwd = getcwd(nullptr, 0);
   if (!cwd) return "/";
   std::string path(cwd);
